The tests for FileDispositionInfo only ever set the delete mark, and they set it only through a handle opened with DELETE. Cover the edge cases around it. A mark taken back before the last close must let new opens in again and leave the file in place, also after thousands of other files have come and gone, and when another process holds the file. When a mark is set several times, the last value decides. A handle opened without DELETE must neither set nor clear a mark. A mistake here deletes a file somebody meant to keep.

The delete mark is set in two tests, DeletePendingHoldsWhileManyOtherFilesComeAndGo and DispositionInfoMarksDeletePending. Both build a FILE_DISPOSITION_INFO holding TRUE and pass it to SetFileInformationByHandle. Both then expect a further open to fail with ERROR_ACCESS_DENIED and the file to be gone after the last close. That is the plain path of the feature, and nothing in these lines goes beyond it.

The field has a second value, though. The declaration of FILE_DISPOSITION_INFO in the public header says that the value sets or clears a pending delete on the open file, that the name goes when the handles close, and that the handle needs DELETE access. The clearing half and the access rule are therefore promised behaviour without a test in the places that exercise the mark.

The gap matters because its failures are quiet. If FALSE were accepted and ignored, the call would return success and the file would still vanish at the last close. If a handle without DELETE could set the mark, a program that may only read and write a file could remove it. Both are losses of data that the present checks would let pass.

Take a file containing "x", opened with DELETE, with the mark set to TRUE and then to FALSE. The present tests say only what happens after the first step: an open with GENERIC_READ fails with ERROR_ACCESS_DENIED. With the new test the same open has to succeed after the second step, and once both handles are closed ReadText has to give "x" again.

The opposite order deserves a check too, because an implementation could take the first mark or the first withdrawal as final. I open the same file again, set true, false and true in turn, and close the handle. The file must then be gone, with GetFileAttributesW giving INVALID_FILE_ATTRIBUTES. This pins down that the mark is a value, of which the last one counts.

For the access rule I open a file with GENERIC_READ | GENERIC_WRITE. That is the strongest ordinary open that still lacks DELETE, so a refusal cannot be put down to a read-only handle. Setting the mark through it must fail. The DELETE open that follows must succeed, which also proves that the refused call left nothing behind, since a pending delete would turn that open away.

The same handle then tries the other direction. The DELETE handle sets the mark, and the writer asks to clear it and must be refused. After the DELETE handle closes, the writer still holds the file, so a new open must get ERROR_ACCESS_DENIED. Once the writer closes too, the file must be gone. Without this half, a check placed only on the TRUE branch would go unnoticed.

I check these two refusals with EXPECT_FALSE instead of EXPECT_WIN32_FAIL. The header settles that DELETE is needed, but it does not say which error the call gives. ERROR_ACCESS_DENIED is the likely one, yet I would be guessing, and the checks on the state of the file afterwards carry the real weight.

The test with thousands of other files is the natural home for one more case. It holds a marked file open across MakeManyFiles to see whether the mark survives. A withdrawn mark should survive just as well, in the sense that the old value must not come back. So I add a second file, spared.txt, mark and unmark it, close the marking handle and keep a reader on it.

I put that case into the existing test because MakeManyFiles is its expensive part, with thousands of files created and closed. A separate test would repeat all of it for one file. The two files do not disturb each other: the checks on doomed.txt stay as they are, and those on spared.txt come after them. There the open must succeed, and the content must still be "y" after the last close.

Across processes the question is slightly different. The existing test there uses FILE_FLAG_DELETE_ON_CLOSE and shows that the delete waits for the other process. For a mark that is set and then taken back, the other process must have no delete to finish. The new case marks and unmarks a file on the store while the helper holds it open. It then closes the local handle, checks that an open still succeeds, lets the helper close, and reads "kept" back.

I deliberately assert nothing there about the moment when the mark stands. Whether a mark set through a handle is visible to another process at once is a separate question, and I would have to check it in the implementation first. The outcome after the withdrawal does not depend on the answer, so the test stays correct either way.

With all these cases the record and its call would be written out many times over. I therefore put them in one small function, SetDeleteMark, in the unnamed namespace near the top, and let the two existing tests use it as well. It returns the result of SetFileInformationByHandle directly, so nothing runs in between that could change the last error before ASSERT_WIN32_OK reports a failure.

One small weakness goes along with this. DispositionInfoMarksDeletePending uses its handle without checking that the open worked, so a failed open would appear as a failed SetFileInformationByHandle. An ASSERT_NE with the error text names the right step. Every existing check stays, and only the tests change.

@@ -54,6 +54,12 @@
 };
 
 class ShareMatrixTest : public FilesTest, public ::testing::WithParamInterface<ShareCase> {};
+
+// Sets the delete mark of an open file, or takes it back.
+BOOL SetDeleteMark(HANDLE h, bool mark) {
+    FILE_DISPOSITION_INFO info = {mark};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info));
+}
 
 // C:\Many\f0, f1, ... made and closed, enough to take the process's bookkeeping of open files
 // past a round.
@@ -285,8 +291,17 @@
     HANDLE reader = CreateFileW(doomed, GENERIC_READ, all, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(marker, INVALID_HANDLE_VALUE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    FILE_DISPOSITION_INFO info = {TRUE};
-    ASSERT_WIN32_OK(SetFileInformationByHandle(marker, FileDispositionInfo, &info, sizeof(info)));
+    ASSERT_WIN32_OK(SetDeleteMark(marker, true));
+    // A second file, its mark taken back: the old mark must not return with the sweeps either.
+    const char16_t* spared = u"C:\\Many\\spared.txt";
+    ASSERT_TRUE(WriteText(spared, "y"));
+    HANDLE unmarker = CreateFileW(spared, DELETE, all, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE holder = CreateFileW(spared, GENERIC_READ, all, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(unmarker, INVALID_HANDLE_VALUE);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_WIN32_OK(SetDeleteMark(unmarker, true));
+    ASSERT_WIN32_OK(SetDeleteMark(unmarker, false));
+    CloseHandle(unmarker);
     CloseHandle(marker);
     ASSERT_TRUE(MakeManyFiles());
     EXPECT_WIN32_FAIL(CreateFileW(doomed, GENERIC_READ, all, nullptr, OPEN_EXISTING, 0, nullptr) !=
@@ -295,19 +310,72 @@
     EXPECT_NE(GetFileAttributesW(doomed), INVALID_FILE_ATTRIBUTES);
     CloseHandle(reader);
     EXPECT_WIN32_FAIL(GetFileAttributesW(doomed) != INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
+    HANDLE again = CreateFileW(spared, GENERIC_READ, all, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(again, INVALID_HANDLE_VALUE) << DescribeError(GetLastError());
+    CloseHandle(again);
+    CloseHandle(holder);
+    EXPECT_EQ(ReadText(spared), "y");
 }
 
 TEST_F(FilesTest, DispositionInfoMarksDeletePending) {
     ASSERT_TRUE(WriteText(u"C:\\doomed.txt", "x"));
     HANDLE h = CreateFileW(u"C:\\doomed.txt", DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    FILE_DISPOSITION_INFO info = {TRUE};
-    ASSERT_WIN32_OK(SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << DescribeError(GetLastError());
+    ASSERT_WIN32_OK(SetDeleteMark(h, true));
     EXPECT_WIN32_FAIL(CreateFileW(u"C:\\doomed.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE,
                       ERROR_ACCESS_DENIED);
     CloseHandle(h);
     EXPECT_EQ(GetFileAttributesW(u"C:\\doomed.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+// The mark is a value of the open file, not a step without return: taken back before the last
+// close it lets opens in again and the file stays; of several, the last one set decides.
+TEST_F(FilesTest, DispositionInfoTakesItsMarkBack) {
+    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const char16_t* file = u"C:\\spared.txt";
+    ASSERT_TRUE(WriteText(file, "x"));
+    HANDLE h = CreateFileW(file, DELETE, all, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << DescribeError(GetLastError());
+    ASSERT_WIN32_OK(SetDeleteMark(h, true));
+    EXPECT_WIN32_FAIL(CreateFileW(file, GENERIC_READ, all, nullptr, OPEN_EXISTING, 0, nullptr) !=
+                          INVALID_HANDLE_VALUE,
+                      ERROR_ACCESS_DENIED);
+    ASSERT_WIN32_OK(SetDeleteMark(h, false));
+    HANDLE reader = CreateFileW(file, GENERIC_READ, all, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << DescribeError(GetLastError());
+    CloseHandle(reader);
+    CloseHandle(h);
+    EXPECT_EQ(ReadText(file), "x");
+
+    h = CreateFileW(file, DELETE, all, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << DescribeError(GetLastError());
+    for (const bool mark : {true, false, true}) ASSERT_WIN32_OK(SetDeleteMark(h, mark));
+    CloseHandle(h);
+    EXPECT_EQ(GetFileAttributesW(file), INVALID_FILE_ATTRIBUTES);
+}
+
+// Setting the mark and taking it back both need a handle opened with DELETE: one that may only
+// read and write the file changes nothing either way.
+TEST_F(FilesTest, DispositionInfoNeedsAHandleOpenedWithDelete) {
+    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const char16_t* file = u"C:\\guarded.txt";
+    ASSERT_TRUE(WriteText(file, "x"));
+    HANDLE writer = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, all, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << DescribeError(GetLastError());
+    EXPECT_FALSE(SetDeleteMark(writer, true));
+    // A mark left by the refused call would turn this open away.
+    HANDLE h = CreateFileW(file, DELETE, all, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << DescribeError(GetLastError());
+    ASSERT_WIN32_OK(SetDeleteMark(h, true));
+    EXPECT_FALSE(SetDeleteMark(writer, false));
+    CloseHandle(h);
+    EXPECT_WIN32_FAIL(CreateFileW(file, GENERIC_READ, all, nullptr, OPEN_EXISTING, 0, nullptr) !=
+                          INVALID_HANDLE_VALUE,
+                      ERROR_ACCESS_DENIED);
+    CloseHandle(writer);
+    EXPECT_WIN32_FAIL(GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FilesTest, DeleteRefusesReadOnlyAndFilesInUse) {
@@ -424,6 +492,26 @@
     EXPECT_EQ(other.ReadLine(), "CLOSED");
     other.Finish();
     EXPECT_EQ(TryOpen(file, GENERIC_READ, all), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// A mark taken back leaves the other process no delete to finish: the file outlives the handle
+// that marked it and the other process's close.
+TEST_F(CrossProcessTest, DeleteMarkTakenBackSparesTheFileTheOtherProcessHolds) {
+    const std::u16string file = u"\\\\store\\profiles$\\spared.tmp";
+    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    ASSERT_TRUE(WriteText(file, "kept"));
+    HANDLE h = CreateFileW(file.c_str(), DELETE, all, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << DescribeError(GetLastError());
+    CHelperProcess other;
+    ASSERT_TRUE(StartHolder(other, "\\\\store\\profiles$\\spared.tmp", GENERIC_READ, all));
+    ASSERT_WIN32_OK(SetDeleteMark(h, true));
+    ASSERT_WIN32_OK(SetDeleteMark(h, false));
+    CloseHandle(h);
+    EXPECT_EQ(TryOpen(file, GENERIC_READ, all), static_cast<DWORD>(ERROR_SUCCESS));
+    other.WriteLine("close");
+    EXPECT_EQ(other.ReadLine(), "CLOSED");
+    other.Finish();
+    EXPECT_EQ(ReadText(file), "kept");
 }
 
 // ---- Fault switches -------------------------------------------------------------------------
